When TwoMembersSeeEachOthersMessagesRepliesAndPraises goes wrong, the result does not say which client stopped the run. One client may have failed a step while the other was still waiting for it, or the ten-minute limit may have run out. Both clients are closed straight away, so that difference is lost. A run that reaches the limit is not reported as such, and it can even go unnoticed if the clients quit cleanly when asked. Make reaching the limit a failure of its own, and have failures after the wait state how each client stood before it was closed and which pictures it had taken.

The test starts two clients and polls them every 200 ms. The loop ends for one of three reasons: neither client is running any more, one of them has ended with a non-zero status, or steady_clock has passed the point set by kLimit. After the loop, the code does not record which of the three it was. It goes straight to close() on both members and compares each status with 0.

That is a problem because close() does two jobs. For a client that has already ended, it returns the exit status. For one that is still running, it asks the client to quit and returns whatever status follows, or -1 if the client does not exit by itself within 30 s. Once both calls have returned, a client that failed by itself and one that the test interrupted can look much the same. The logs are printed with the comparison, but a reader has to work out the order of events from two separate logs.

The limit has a worse gap. Suppose the author's client hangs at the very end of its tour and then handles the quit request properly. Under the present lines the loop runs out after ten minutes, close() may return 0, and the status comparison passes. Whether the client really exits with 0 when it is interrupted still has to be checked, but the test should not depend on that. A guard against a hang should fail when it is reached.

I therefore move the wait into a fixture function, waitForTours, which returns false only when the limit ran out while the tours were still going. The loop condition keeps the running() and failed() tests as they are, and the time check moves into the body. As a result, a pair that has finished, or one with a failed member, returns true even if the clock has just passed the limit. Comparing the time again after the loop would be shorter, but it would wrongly blame the limit in that borderline case.

For the state of each client I add standing() to Member. It says either that the client is still running or what exit status it ended with, followed by the names in its screenshots folder. It has to be called before close(), because close() ends a running client, and the comment on it says so. It calls close() itself only when running() is false, which is the same order that failed() already relies on, so asking for the state never stops a client. The pictures matter because each one marks a point in the tour, so the list shows how far that client got.

I put both texts in SCOPED_TRACE instead of appending them to the two status comparisons. The traces then accompany any failure in the rest of the test, including later checks on the screenshots, which the test probably makes. The log must not go into standing(), because lines that a client writes while quitting would be missing from it. The existing messages read the log after close() has returned, and they stay as they are.

Take a run where the author fails a step after its first picture while the writer waits for an answer. At present the output is the failed status comparison with the log. With the new lines it also carries "writer: still running, pictures: 01-sent.png" and "author: ended with exit status 1, pictures: 01-conversations.png", which points to the author at once. If instead both clients are still running at the limit, waitForTours returns false and the test fails with "still playing after 10 minutes", whatever the two exit statuses turn out to be.

A client that fails before its first picture may have no screenshots folder at all. contentsOfFolder returns an empty list for that, and standing() then says "none". On a good run both clients have ended by themselves, so the new expectation holds and the traces are not printed. What needs pinning down is that the limit fails the test on its own account and that the state is read before either close(). A separate test of a hang would have to wait out the limit, so I do not add one.

@@ -18,7 +18,8 @@
 namespace velmora::test {
 namespace {
 
-// Only a guard against a hang: two clients under the sanitizers on a busy two-core machine.
+// Only a guard against a hang: two clients under the sanitizers on a busy two-core machine. Reaching
+// it fails the test, however well the clients then quit.
 constexpr auto kLimit = std::chrono::minutes(10);
 
 class Member {
@@ -39,6 +40,19 @@
     bool failed() { return !client_->running() && client_->close() != 0; }
     // Its exit status once ended (1 when a step failed), -1 when it had to be ended.
     int close() { return client_->close(); }
+    // How far it came, for a failure to tell: still running or its exit status, and the pictures taken
+    // so far. To be asked before close(), which ends a running one.
+    std::string standing()
+    {
+        std::string text = "still running";
+        if (!client_->running())
+            text = "ended with exit status " + std::to_string(client_->close());
+        text += ", pictures:";
+        const auto taken = base::contentsOfFolder(pictures());
+        for (const auto& picture : taken)
+            text += " " + picture.name;
+        return taken.empty() ? text + " none" : text;
+    }
     std::string log() const { return base::readFile(home_ + "/client.log").value_or(""); }
     std::string pictures() const { return home_ + "/screenshots"; }
 
@@ -64,6 +78,19 @@
         EXPECT_TRUE(member->started()) << name;
         return member;
     }
+
+    // Waits until both tours are over or one of them failed: a client that ended with a failed step
+    // leaves the other waiting for it in vain. False when kLimit ran out before that.
+    static bool waitForTours(Member& writer, Member& author)
+    {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        while ((writer.running() || author.running()) && !writer.failed() && !author.failed()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return true;
+    }
 };
 
 // 苏苏 (20004) praises and replies to 山风's (20002) post and writes to him from his page; 山风 finds
@@ -75,11 +102,11 @@
     auto writer = start("writer", "two-members-a.json");
     auto author = start("author", "two-members-b.json");
 
-    // A client that ended with a failed step leaves the other waiting for it in vain: both end then.
-    const auto end = std::chrono::steady_clock::now() + kLimit;
-    while ((writer->running() || author->running()) && !writer->failed() && !author->failed()
-        && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool inTime = waitForTours(*writer, *author);
+    // Taken before either is closed, so that a failure tells who stopped and who was still waiting.
+    SCOPED_TRACE("writer: " + writer->standing());
+    SCOPED_TRACE("author: " + author->standing());
+    EXPECT_TRUE(inTime) << "still playing after " << kLimit.count() << " minutes";
     EXPECT_EQ(writer->close(), 0) << writer->log();
     EXPECT_EQ(author->close(), 0) << author->log();
 
